After Undo Last Replace, the report box names at most 20 of the files put back, but it prints a separate line for every refused file. When an undo refuses hundreds of files, often for the same reason, the box grows to hundreds of lines and the cause is hard to see. When more than 20 files are refused, the box should stay short: say which reasons were commonest and how many files each covers, name a few files as examples, and say that the window lists the rest. Reports with up to 20 refused files should read as they do now.

The report that follows an undo has three parts: the files put back, the files refused, and the notices. Only the first part is bounded. The loop over `outcome.restored` stops at `kNamedRestored`, which is 20, and then adds an "and N more" line. The loop over `outcome.refused` has no such stop, so it adds one line per file, made of the path, a colon and the reason.

That matters because the text goes to `m_services->showMessage`, which is a plain message box with an OK button. Such a box does not suit a text of hundreds of lines. Refusals also tend to come in bulk: whatever makes one file unsafe to restore has probably happened to many others in the same tree. The case in which the user most needs a clear explanation is therefore the case in which the box is least readable.

Cutting the refused list at 20 in the same way as the restored list would be the smallest remedy, but it would hide the useful part. For files put back, a count and some names are enough, because they all share one outcome. For refused files the reason is the information, and the first 20 entries may all carry one reason while a second reason further down goes unmentioned. I prefer to group the refusals by reason once there are too many to name.

Short reports should not change, however. With a handful of refusals, the path followed by its reason is the clearest form, and anyone who relies on that wording should still get it. So `addRefused` keeps the present format while the number of refused files is at most `kNamedRefused`, which I set to 20 to match the restored list. Only above that number does it switch to the summary.

The summary comes from `refusedByReason`. It goes through `outcome.refused` once and uses an `unordered_map` from the reason to the position of its group in a vector, so thousands of entries cost no repeated searching. A `std::stable_sort` by file count then puts the commonest reason first. Because the sort is stable, reasons with equal counts stay in the order in which they first occur, which keeps the text deterministic.

Each group prints a line such as "900 files: " followed by the reason, then up to three indented paths, then an "and N more" line if the group holds more than three files. The first-lines-then-count rule is exactly what the restored list does by hand today. I move it into a small `CappedList` struct and use it for both, so the wording and the arithmetic exist in one place. For restored files the output is identical, because the limit is still 20 and the indent defaults to an empty string.

Grouping alone does not guarantee a short box. A reason text may contain something specific to its file, such as a path or a system error, and then every refusal would form its own group. For that reason only the first five groups are printed, and the files of the remaining groups are summed into one line that ends in "for other reasons". With five groups of at most five lines each, plus that line and the closing one, the refused part has an upper bound whatever the reasons look like.

Take 1000 refused files, of which 900 carry a reason A and 100 a reason B. The present loop adds 1000 lines under the "Refused 1000 files:" heading. The new code adds "900 files: A", three paths and "and 897 more", then "100 files: B", three paths and "and 97 more", and finally the closing line that points to the window. That makes eleven lines under the same heading, and both causes can be seen at once.

At the other end, take two refused files. The count is not above 20, so `addRefused` writes the same two lines as the present loop, path and reason joined by a colon. With no refused files the heading is skipped by the existing check on `outcome.refused.empty()`, and `addRefused` goes over an empty list and adds nothing. I can therefore call it without a guard of its own.

Shortening the box must not lose information. `undoLastReplace` already passes `undoneReport(outcome)` to `showWrites` before it opens the box, and that report covers what was put back as well as what was refused, with the reason as each line's detail. The complete list is therefore in the grid by the time the box appears. The summary ends with a sentence that says so, because a user who reads "and 897 more" should know where to find those files. The order of the two calls now matters for that sentence, so I note it in a comment there.

I leave the notices as they are. They are printed in full after the refusals, and the grid's report lines have kinds for files written, not written, put back and not put back, but none for a notice. If the box cut the notices, some of them would probably appear nowhere else. They are also remarks about the run as a whole more than per-file entries, so I expect few of them. The comment above `undoReport` states this so that the difference looks deliberate.

On types, I go through `outcome.refused` only with the structured binding that the present loop uses, and I never index it. The present code shows that each element yields a path and a reason which `toQString` accepts, and grouping needs nothing more than that. The new standard headers are `algorithm`, `string`, `unordered_map` and `vector`. No signature that another file uses changes.

Tests can drive this through a fake `UiServices` that records the text given to `showMessage`. The boundary deserves the most care: 20 refusals with one shared reason must still give 20 separate lines, while 21 must give "21 files: " with the reason, three paths, "and 18 more" and the pointer to the window. A second case should mix two reasons with the rarer one first in the list, to check that the commoner one is printed first.

A third case should use 21 refusals that all have different reasons. Every group then holds one file, so the report prints five reasons in their original order, each with its single path and no "and N more" line, followed by "16 files for other reasons". It is also worth checking that 21 restored files still give 20 names and "and 1 more", since that list now goes through the shared struct.

@@ -1,6 +1,7 @@
 // The undo journal of the window's replacing runs, and Edit > Undo Last Replace. A run whose
 // journal cannot be made replaces nothing; the undo itself is quick (renames and links), so it
-// runs on the window thread, between runs.
+// runs on the window thread, between runs. Its report box names only so many files, however many
+// the undo put back or refused; the window's rows name them all.
 #include "main_window.h"
 
 #include "qt_text.h"
@@ -11,17 +12,46 @@
 #include <QAction>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace kestrava::ui {
 
 namespace {
 
 // Restored files named in the report; the rest are counted.
 constexpr size_t kNamedRestored = 20;
+// Up to this many refused files are named one by one, each with why; more are told by reason:
+// the commonest reasons, each with its first files.
+constexpr size_t kNamedRefused = 20;
+constexpr size_t kNamedReasons = 5;
+constexpr size_t kNamedPerReason = 3;
 
 QString filesText(size_t count) {
     return QString::number(count) +
            (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
 }
+
+// A list of the report: its first lines up to the limit, the rest only counted.
+struct CappedList {
+    size_t limit;
+    size_t count = 0;
+    QStringList named{};
+
+    void add(const std::string& text) {
+        if (count++ < limit)
+            named << toQString(text);
+    }
+    void appendTo(QStringList& lines, const QString& indent = QString()) const {
+        for (const QString& line : named)
+            lines << indent + line;
+        if (count > limit)
+            lines << indent + QStringLiteral("and ") + QString::number(count - limit) +
+                         QStringLiteral(" more");
+    }
+};
 
 // The journal folder; raises UndoJournalError when there is no home to keep it in.
 std::string journalRoot() {
@@ -36,23 +66,63 @@
            QStringLiteral("?");
 }
 
-// What was put back and what was refused, each refused file with why.
+// The refused files that share one reason.
+struct RefusedGroup {
+    std::string why;
+    CappedList files{kNamedPerReason};
+};
+
+// The commonest reason first; equally common ones in the order they were met.
+std::vector<RefusedGroup> refusedByReason(const search::UndoOutcome& outcome) {
+    std::vector<RefusedGroup> groups;
+    std::unordered_map<std::string, size_t> places; // of each reason in groups
+    for (const auto& [path, why] : outcome.refused) {
+        const auto [place, added] = places.try_emplace(why, groups.size());
+        if (added)
+            groups.push_back(RefusedGroup{why});
+        groups[place->second].files.add(path);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RefusedGroup& a, const RefusedGroup& b) {
+                         return a.files.count > b.files.count;
+                     });
+    return groups;
+}
+
+// A few refused files each with why; many by reason, with a word on where they are all listed.
+void addRefused(QStringList& lines, const search::UndoOutcome& outcome) {
+    if (outcome.refused.size() <= kNamedRefused) {
+        for (const auto& [path, why] : outcome.refused)
+            lines << toQString(path) + QStringLiteral(": ") + toQString(why);
+        return;
+    }
+    const std::vector<RefusedGroup> groups = refusedByReason(outcome);
+    size_t untold = outcome.refused.size();
+    for (size_t i = 0; i < groups.size() && i < kNamedReasons; ++i) {
+        const CappedList& files = groups[i].files;
+        lines << filesText(files.count) + QStringLiteral(": ") + toQString(groups[i].why);
+        files.appendTo(lines, QStringLiteral("    "));
+        untold -= files.count;
+    }
+    if (untold > 0)
+        lines << filesText(untold) + QStringLiteral(" for other reasons");
+    lines << QStringLiteral("The window lists each refused file with why.");
+}
+
+// What was put back, what was refused and why, and the notices, which are always told in full.
 QString undoReport(const search::UndoOutcome& outcome) {
     QStringList lines{QStringLiteral("Put back ") + filesText(outcome.restored.size()) +
                       QStringLiteral(" of run ") + toQString(outcome.runId) +
                       (outcome.restored.empty() ? QStringLiteral(".") : QStringLiteral(":"))};
-    for (size_t i = 0; i < outcome.restored.size() && i < kNamedRestored; ++i)
-        lines << toQString(outcome.restored[i]);
-    if (outcome.restored.size() > kNamedRestored)
-        lines << QStringLiteral("and ") +
-                     QString::number(outcome.restored.size() - kNamedRestored) +
-                     QStringLiteral(" more");
+    CappedList restored{kNamedRestored};
+    for (const std::string& path : outcome.restored)
+        restored.add(path);
+    restored.appendTo(lines);
     if (!outcome.refused.empty())
         lines << QString()
               << QStringLiteral("Refused ") + filesText(outcome.refused.size()) +
                      QStringLiteral(":");
-    for (const auto& [path, why] : outcome.refused)
-        lines << toQString(path) + QStringLiteral(": ") + toQString(why);
+    addRefused(lines, outcome);
     if (!outcome.notices.empty())
         lines << QString();
     for (const std::string& notice : outcome.notices)
@@ -121,6 +191,7 @@
     // Whatever was shown came before the undo: a preview or results no longer match the files.
     m_runNote = undoStatus(outcome);
     showWrites(undoneReport(outcome), QStringLiteral("See below for the files put back"));
+    // The box comes last: when it shortens the refusals, it points to the rows now shown.
     m_services->showMessage(this, undoReport(outcome));
 }
 
